When these thumbnail tests fail, the output often does not say what went wrong. A wrong pixel in the small-canvas test is shown without the value it should have, and the lossy preview test gives only a count. Refusal codes for the foreign file and the empty preview chunk appear in decimal, and the latter does not say which step returned the code. Test files that cannot be written or read back go unnoticed until something later breaks. Failures should state the real cause, with every existing check kept as strict as it is.

All the weaknesses here concern what a failing run tells the person reading it. The checks compare the right things, but several of them discard the information needed to act on a failure. Some setup steps can also fail without being noticed. I want to fix both without changing what passes, because the program itself is not in question.

The pixel loop of the small-canvas test already reports its first three wrong pixels, but it prints only the coordinates and the value found. Suppose the pixel at 3,5 holds ff808080 where the canvas gives ffffffff. Today the message is "3,5: ff808080", and the reader has to work out the right value by hand. I keep the expected value in a local called want, compare against it and print both, so the message becomes "3,5: ff808080, expected ffffffff". The limit of three reports and the bad counter stay as they are.

The preview loop of the large-canvas test is worse off, because it reports no position at all. It increments off for each colour channel that differs by more than 12. Take the sample at 30,20, where want is ff32141e, and suppose got is ff42141e. The channel in bits 16 to 23 differs by 16, so off becomes 1, and the final check can only say that the count is not zero. Under the new lines the same pixel also produces "30,20: ff42141e, expected ff32141e within 12 per channel".

To do that I count the wrong channels of one pixel in wrong, report the pixel if there are any, and then add wrong to off. The report is allowed only while off is below 3. Each reported pixel adds at least one to off, so at most three pixels are printed, and fewer when several channels of one pixel are wrong. That avoids a second counter declared outside the loops. The tolerance of 12 and the meaning of off as a count of channels do not change, so the total at the end is the same as before.

Error codes are the next problem. ErrorCode is an unsigned 32-bit number, and EXPECT_EQ prints it in decimal, while the program's headers write these codes in hexadecimal. A mismatch against Error_FioBroken therefore shows 3758227517 where the reader would look for e002003d. The memory check of the empty chunk already works around this by streaming e again with std::hex, but the neighbouring checks call the function inside the macro and have no variable to stream.

A small helper, code_is, solves this better than repeating that workaround with a local at each check. It returns a gtest AssertionResult, succeeds exactly when the two codes are equal, and otherwise gives both in hexadecimal. EXPECT_TRUE also prints the expression, so the name of the wanted code still appears in the output. One detail matters: the text has to be built in a single testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers. I use the helper where the tests compare refusal codes, and for the read of the restored file in the same block.

In the empty-chunk test, e holds the result of either the check or the memory read, depending on whether the check left a copy. The message does not say which of the two it was. That distinction is useful, because a chunk that passes the check and fails later points to a different part of the reader. I record the step in a string before the memory read, and print it with the item's stage. I do not assert which step must refuse the file, since the test has so far accepted either and that still has to be checked in the reader.

The writes through write_whole_file are the setup steps that can fail silently. The function returns false when the file was not fully written, and the three calls here ignore that. If the write of x.nev2 failed, the test would go on and probably blame the reader for a missing file. If the restoring write failed, the last read would probably meet a file that is missing or incomplete. Each call becomes an ASSERT_TRUE naming the file in question. They all run when no job is open, so leaving the test there skips no release.

The empty-chunk test also indexes into the bytes of the file it has just written. The helper that reads a file back returns an empty vector when the file cannot be opened, and then &b[32] is out of range and may crash the whole test program. I assert that the 64-byte header is there before the count is read, and that 64 + 16 * count bytes are there before the directory is searched. The multiplication is done in size_t, so a nonsensical count cannot wrap around.

No new test case is needed, since the existing ones exercise these lines on every run. What has to hold is that they still pass: equal codes give success, good pixels print nothing, and a correctly written canvas file satisfies both size checks. Each message can be tried locally by temporarily changing an expected value, which is worth doing once for code_is to confirm the hexadecimal output.

@@ -72,6 +72,16 @@
     u32 out = 0xFF000000u;
     for (int k = 0; k < 3; k++) out |= ((sum[k] + (u32)(n * n / 2)) >> (2 * s)) << (8 * k);
     return out;
+}
+
+// Whether an error code is the wanted one; a failure gives both in
+// hexadecimal, as the headers write them. The text is made in one Message:
+// an AssertionResult would not keep std::hex from one value to the next.
+::testing::AssertionResult code_is(ErrorCode got, ErrorCode want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "error code " << got << ", expected " << want);
 }
 
 TEST_F(Nev2Thumb, SmallCanvasFromTheFlattenedCanvas)
@@ -102,8 +112,9 @@
         u32 bad = 0;
         for (i32 y = 0; y < im->height; y++)
             for (i32 x = 0; x < im->width; x++) {
-                const u32 got = reinterpret_cast<const u32*>(im->rows[y])[x];
-                if (got != expected(x, y, s) && bad++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+                const u32 got = reinterpret_cast<const u32*>(im->rows[y])[x], want = expected(x, y, s);
+                if (got != want && bad++ < 3)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", expected " << want;
             }
         EXPECT_EQ(bad, 0u);
         file_job_release(&job);
@@ -130,8 +141,14 @@
         for (i32 x = 30; x < 280; x += 11) {
             const u32 got = reinterpret_cast<const u32*>(im->rows[y])[x], want = pattern(x, y);
             if ((x & 127) < 4 || (y & 127) < 4 || ((x + y) & 255) > 250 || ((x + y) & 255) < 5) continue;
+            u32 wrong = 0;
             for (int k = 0; k < 3; k++)
-                if (std::abs((int)(got >> (8 * k) & 255) - (int)(want >> (8 * k) & 255)) > 12) off++;
+                if (std::abs((int)(got >> (8 * k) & 255) - (int)(want >> (8 * k) & 255)) > 12) wrong++;
+            // `off` counts channels: at most three pixels are reported.
+            if (wrong && off < 3)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", expected " << want
+                              << " within 12 per channel";
+            off += wrong;
         }
     EXPECT_EQ(off, 0u);
     file_job_release(&job);
@@ -155,10 +172,10 @@
     EXPECT_EQ(reinterpret_cast<const u32*>(item.result->rows[0])[0], expected(0, 0, job.thumb_shift));
     file_job_release(&job);
     // A file of another kind.
-    write_whole_file(dir.file(L"x.nev2"), std::vector<u8>(200, 'x'));
+    ASSERT_TRUE(write_whole_file(dir.file(L"x.nev2"), std::vector<u8>(200, 'x'))) << "x.nev2 was not written";
     job_for(&job, dir.file(L"x.nev2"));
-    EXPECT_EQ(nev2_thumb_check(&job, 0), Error_NotNev2);
-    EXPECT_EQ(nev2_thumb_read_file(&job, 0), Error_NotNev2);
+    EXPECT_TRUE(code_is(nev2_thumb_check(&job, 0), Error_NotNev2)) << "from the check";
+    EXPECT_TRUE(code_is(nev2_thumb_read_file(&job, 0), Error_NotNev2)) << "from the file step";
     file_job_release(&job);
 }
 
@@ -175,7 +192,10 @@
         ASSERT_EQ(write(hc.c, &good, L"e.nev2"), 0u);
         std::vector<u8> b = good.bytes;
         u32 count = 0;
+        // No bytes at all when the file could not be opened again.
+        ASSERT_GE(b.size(), 64u) << "e.nev2 was not read back with its header";
         memcpy(&count, &b[32], 4);
+        ASSERT_GE(b.size(), 64 + 16 * (size_t)count) << "e.nev2 ends inside its directory of " << count << " entries";
         u32 first = count;
         for (u32 i = 0; i < count && first == count; i++) {
             const u32 tag = tag_from_bytes(&b[64 + 16 * i]);
@@ -193,21 +213,26 @@
             memcpy(&b[64 + 16 * i + 8], &offset, 8);
         }
         const std::wstring path = dir.file(L"empty.nev2");
-        write_whole_file(path, b);
+        ASSERT_TRUE(write_whole_file(path, b)) << "empty.nev2 was not written with the repeated entry";
         FileJob job;
         job_for(&job, path);
         item.stage = THUMB_STAGE_NEW;
+        // The step that gave the code, for the message.
+        const char* step = "check";
         ErrorCode e = nev2_thumb_check(&job, 0);
-        if (!e && item.stage == THUMB_STAGE_COPIED) e = nev2_thumb_read_memory(&job, 0, job.copy_stream);
-        EXPECT_EQ(e, Error_FioBroken) << std::hex << e;
-        file_job_release(&job);
-        job_for(&job, path);
-        EXPECT_EQ(nev2_thumb_read_file(&job, 0), Error_FioBroken);
+        if (!e && item.stage == THUMB_STAGE_COPIED) {
+            step = "memory step";
+            e = nev2_thumb_read_memory(&job, 0, job.copy_stream);
+        }
+        EXPECT_TRUE(code_is(e, Error_FioBroken)) << "from the " << step << ", item stage " << item.stage;
+        file_job_release(&job);
+        job_for(&job, path);
+        EXPECT_TRUE(code_is(nev2_thumb_read_file(&job, 0), Error_FioBroken)) << "from the file step";
         file_job_release(&job);
         // The directory as it was reads.
-        write_whole_file(path, good.bytes);
-        job_for(&job, path);
-        EXPECT_EQ(nev2_thumb_read_file(&job, 0), 0u);
+        ASSERT_TRUE(write_whole_file(path, good.bytes)) << "empty.nev2 was not written as it was";
+        job_for(&job, path);
+        EXPECT_TRUE(code_is(nev2_thumb_read_file(&job, 0), 0)) << "from the file step, directory as it was";
         file_job_release(&job);
     }
 }
